When a `StreamItems::Builder` cannot take an item or a finished list, because the texts would pass 4 GiB or a column cannot get memory, it stops with some columns extended and others not. After a failed `append()`, `size()` can count rows that have no name bytes. After a failed `addView()`, the next item's name can start with the failed item's bytes. A failed add or append should leave the collected rows as they were, so that a caller can still finish the list or go on with smaller items. Successful builds, the limits and the exceptions stay the same.

The list is a set of parallel columns, so a row only makes sense while each column has an entry for it. The builder keeps that true as long as nothing throws. Two things can throw while a row is being written: `checkedOffset()`, which raises `std::length_error` once an offset passes 32 bits, and `PodBuffer`, whose growth raises `std::bad_alloc`. Both happen in the middle of the writes today.

In `addView()` the local `appendText` appends the bytes first and then pushes `checkedOffset(bytes.size())`. If that check or the `push_back` fails, the bytes stay in the buffer without an end offset. If the name succeeds and the icon fails, `m_nameEnds` is one entry ahead of the ids, because `m_ids` is pushed near the end of the function.

A small example shows the damage. Suppose the builder holds one item named "ab", so `m_names` has 2 bytes and `m_nameEnds` holds 2. Adding "cde" brings the bytes to 5, and then growing `m_nameEnds` fails. If the caller goes on with "f" and memory is available again, the bytes reach 6 and the recorded end is 6. The second row runs from 2 to 6 and its name reads "cdef". With the room taken beforehand, the failure comes while the bytes are still 2, and "f" gets the end 3.

The size limit behaves badly in another way. Take an icon buffer of 4,294,967,290 bytes and a new icon of 10 bytes. The present code appends the icon, finds 4,294,967,300 above the largest 32-bit value, 4,294,967,295, and throws. Those bytes are never taken back, so each later item throws as well, even one with no icon, and leaves another entry in the name column on the way. If the sum is checked before the copy, the buffer stays at 4,294,967,290 bytes, and an item without an icon can still be added with that same value as its end.

`append()` is worse, because it writes `m_ids` first and `size()` is the number of ids. After that, it shifts the name ends, copies the names, and does the same for icons and keys, with a check inside each `appendShifted()` call. Say the builder holds "ab" and the other list holds "cde" and "fg". If copying the names runs out of memory, `m_ids` has 3 entries and `m_nameEnds` holds 2, 5 and 7, while `m_names` still has 2 bytes. The list then claims three rows and has name bytes for only one.

The rule I want is that all the work that can fail comes before the first write that counts. In `addView()` this means computing both new ends with `checkedOffset()`, making room in the columns, and then writing. In `append()` it means checking the three sets of shifted offsets at the start, interning, making room in all eight columns, and writing last.

The other obvious way is to remember the old sizes and call `truncate()` on each column in a catch block. That needs a saved size for each column in both functions, and anyone who adds a column later has to extend the rollback too. Copying the whole builder before each addition would be safe, but far too expensive for long lists. Taking the room first needs no recovery code, and the success path does the same copying as before.

Making room needs some care. `PodBuffer::reserve()` allocates exactly the count it is given, so calling it with one more entry per item would reallocate for each item. `extend()` at least doubles any capacity of 8 or more when it has to grow, and it changes the size only after the growth has succeeded. Calling `extend()` and then `truncate()` back to the old size therefore gives the usual growth pattern and leaves the contents untouched. I put that in a small `makeRoom()` helper, with `makeTextRoom()` doing it for the bytes and the ends of one text column together.

The search key is the awkward part, because its length is known only after `writeSearchKey()` has run. `addKey()` already takes room for the longest possible key, but it counts that room in the size while it writes, and it checks the end only after truncating to the key and its separator. I keep the worst-case room, write the key past the current size but inside the capacity, check the end, and only then count the bytes with `extend(length + 1)`. That call cannot reallocate, since the room was already made. With 10 bytes held and a key of 4, the separator still lands at 14 and the buffer still ends with 15 bytes.

This makes `addKey()` an all-or-nothing step, which fixes its place in `addView()`: it must be the last call that can fail and come before the other columns are written. If it ran before the other columns had room, a later failure would leave a key without a row. If it ran after the names were appended, a failing key would bring the original problem back.

In `append()` I keep the present limit exactly, including the extra 1 that is added to the last offset of each column. That 1 is only needed for the keys, and it makes the name and icon limit one byte stricter than in `addView()`, but changing it is a separate question. The empty list still returns early, which now matters twice: the checks read the last offset, and the final statement reads the last appended row.

Interning shared texts and records still happens before the columns are written, so a failure after it can leave entries in those tables that no row points to. That costs a few bytes and changes no row, because rows refer to records by index and existing indices do not move. `m_lastSharedFields` is assigned only at the end, so it keeps pointing to the last real row. `SharedTexts::add()` keeps its own bytes and ends, and whether it can stop halfway when memory runs out still has to be checked there; the collected rows would not be affected either way.

Callers should notice nothing when additions succeed. The decoder feeds items through `addView()` and calls `finish()`, and both get the same names, icons, keys and row order as today. The exception types and the message stay as well. After a failure the buffers may keep some extra capacity, which `finish()` trims.

Tests should first pin down the success path: a list joined from several parts must equal one built item by item, including `searchKey()`, with missing icons, empty icons and empty names among the rows, and with items added after an `append()`. The failure path is harder, since reaching the offset limit takes gigabytes and `PodBuffer` allocates through `std::realloc`. A test with a failing allocator would let one addition fail, add "f" next, and expect exactly the old rows followed by "f".

@@ -2,7 +2,8 @@
  * Builds, reads and searches a list of items kept as parallel columns, where row i of each column
  * belongs to the same item. Texts lie in byte buffers cut by end offsets, and each row points to a
  * record of fields that other rows may share. The builder extends every per-row column by one
- * entry per item, or joins a finished list by shifting its offsets and mapping its indices;
+ * entry per item, or joins a finished list by shifting its offsets and mapping its indices. Both
+ * do whatever can fail before they write to the columns, so a failure leaves the rows as they were;
  * finish() then trims the buffers and moves the list out. matchingRows() scans the key buffer as a
  * whole and turns match positions back into rows.
  */
@@ -27,6 +28,23 @@
     if (offset > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("The list's texts exceed 4 GiB.");
     return std::uint32_t(offset);
+}
+
+/// Makes room for `count` more values without adding any: adding that many then cannot fail.
+template <typename T>
+void makeRoom(PodBuffer<T>& buffer, std::size_t count) {
+    // extend() at least doubles the capacity when it has to grow. reserve() allocates exactly
+    // what it is asked for, so calling it per item would reallocate for every item.
+    const std::size_t size = buffer.size();
+    buffer.extend(count);
+    buffer.truncate(size);
+}
+
+/// makeRoom() for both buffers of a text column: `count` more texts of `size` bytes in all.
+void makeTextRoom(PodBuffer<char>& bytes, PodBuffer<std::uint32_t>& ends, std::size_t size,
+                  std::size_t count) {
+    makeRoom(bytes, size);
+    makeRoom(ends, count);
 }
 
 std::uint32_t hashOf(std::string_view text) {
@@ -135,15 +153,20 @@
 
 void StreamItems::Builder::addKey(std::string_view name) {
     PodBuffer<char>& keys = m_items.m_keys;
+    PodBuffer<std::uint32_t>& ends = m_items.m_keyEnds;
     const std::size_t begin = keys.size();
-    // Room for the longest possible key and its separator is taken first, the key is written in
-    // place, and truncate() gives back the rest. With 10 bytes held and a key of 4, the separator
-    // lands at 14, the buffer ends up with 15 bytes and 14 is recorded as the key's end.
-    char* room = keys.extend(largestSearchKeySize(name.size()) + 1);
+    // Room for the longest possible key and its separator is made first, and the key is written
+    // there before size() counts it: a failure up to the check leaves the keys as they were.
+    // With 10 bytes held and a key of 4, the separator lands at 14, the buffer ends up with 15
+    // bytes and 14 is recorded as the key's end.
+    makeTextRoom(keys, ends, largestSearchKeySize(name.size()) + 1, 1);
+    char* const room = keys.data() + begin;
     const std::size_t length = writeSearchKey(name, room);
     room[length] = keySeparator;
-    keys.truncate(begin + length + 1);
-    m_items.m_keyEnds.push_back(checkedOffset(begin + length));
+    const std::uint32_t end = checkedOffset(begin + length);
+    // The bytes are in place already; within the room made above, extend() only counts them.
+    keys.extend(length + 1);
+    ends.push_back(end);
 }
 
 void StreamItems::Builder::add(const StreamItem& item) {
@@ -176,16 +199,24 @@
     const std::uint32_t shared =
         last && *last == fields ? *m_lastSharedFields : internSharedFields(fields);
 
-    const auto appendText = [](PodBuffer<char>& bytes, PodBuffer<std::uint32_t>& ends,
-                               std::string_view text) {
-        bytes.append(text.data(), text.size());
-        ends.push_back(checkedOffset(bytes.size()));
-    };
-    appendText(items.m_names, items.m_nameEnds, item.name);
+    // Whatever can fail comes before the row is written: the offset checks, the room in each
+    // column and, last of all, addKey(), which adds a whole key or nothing.
+    const std::string_view icon = item.icon.value_or(std::string_view());
+    const std::uint32_t nameEnd = checkedOffset(items.m_names.size() + item.name.size());
+    const std::uint32_t iconEnd = checkedOffset(items.m_icons.size() + icon.size());
+    makeTextRoom(items.m_names, items.m_nameEnds, item.name.size(), 1);
+    makeTextRoom(items.m_icons, items.m_iconEnds, icon.size(), 1);
+    makeRoom(items.m_sharedFieldsOf, 1);
+    makeRoom(items.m_ids, 1);
+    addKey(item.name);
+
+    // From here on nothing can fail, so the row reaches every column.
+    items.m_names.append(item.name.data(), item.name.size());
+    items.m_nameEnds.push_back(nameEnd);
     // A missing icon still records an end, equal to the previous one, so that the column stays in
     // step with the rows.
-    appendText(items.m_icons, items.m_iconEnds, item.icon.value_or(std::string_view()));
-    addKey(item.name);
+    items.m_icons.append(icon.data(), icon.size());
+    items.m_iconEnds.push_back(iconEnd);
     items.m_sharedFieldsOf.push_back(shared);
     items.m_ids.push_back(item.id);
     m_lastSharedFields = shared;
@@ -193,24 +224,37 @@
 
 namespace {
 
-// Appends `from`'s offsets moved past the `base` bytes already in this list.
-void appendShifted(PodBuffer<std::uint32_t>& to, const PodBuffer<std::uint32_t>& from,
-                   std::size_t base) {
+// Throws if `ends`, which must not be empty, would pass 32 bits when moved past `base` bytes.
+void checkShifted(const PodBuffer<std::uint32_t>& ends, std::size_t base) {
     // Offsets never decrease, so checking the last covers them all; the extra 1 counts the
-    // separator that follows the last key. With a base of 100, ends 5 and 9 become 105 and 109.
-    checkedOffset(base + (from.empty() ? 0 : from.back()) + 1);
-    std::uint32_t* out = to.extend(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i)
-        out[i] = std::uint32_t(from[i] + base);
+    // separator that follows the last key.
+    checkedOffset(base + ends.back() + 1);
+}
+
+// Appends another list's text column to this one's. The offsets have passed checkShifted() and
+// the room has been made, so this cannot fail.
+void appendTexts(PodBuffer<char>& bytes, PodBuffer<std::uint32_t>& ends,
+                 const PodBuffer<char>& otherBytes, const PodBuffer<std::uint32_t>& otherEnds) {
+    // The offsets move past the bytes held until now, so the size is read before the other bytes
+    // are appended. With a base of 100, ends 5 and 9 become 105 and 109.
+    const std::size_t base = bytes.size();
+    std::uint32_t* out = ends.extend(otherEnds.size());
+    for (std::size_t i = 0; i < otherEnds.size(); ++i)
+        out[i] = std::uint32_t(otherEnds[i] + base);
+    bytes.append(otherBytes.data(), otherBytes.size());
 }
 
 } // namespace
 
 void StreamItems::Builder::append(const StreamItems& other) {
-    // The last line reads the final appended row, so there must be at least one.
+    // The checks and the last line read the other list's final row, so there must be at least one.
     if (other.empty())
         return;
     StreamItems& items = m_items;
+    // Texts that are too long are found before anything is added, even to the shared tables.
+    checkShifted(other.m_nameEnds, items.m_names.size());
+    checkShifted(other.m_iconEnds, items.m_icons.size());
+    checkShifted(other.m_keyEnds, items.m_keys.size());
     // The other list's shared fields get indices of this one.
     std::vector<std::uint32_t> textIndex(other.m_texts.size());
     // A text this list already holds keeps its index here, so the same text may be 0 in the other
@@ -230,20 +274,24 @@
                                              mapped(fields.containerExtension), fields.hasIcon});
     }
 
+    // Every column gets its room before the first one is written. If that fails, the shared
+    // tables may hold entries that no row uses, but the rows are as they were.
+    makeRoom(items.m_ids, other.size());
+    makeTextRoom(items.m_names, items.m_nameEnds, other.m_names.size(), other.size());
+    makeTextRoom(items.m_icons, items.m_iconEnds, other.m_icons.size(), other.size());
+    makeRoom(items.m_sharedFieldsOf, other.size());
+    makeTextRoom(items.m_keys, items.m_keyEnds, other.m_keys.size(), other.size());
+
+    // From here on nothing can fail, so the rows reach every column.
     items.m_ids.append(other.m_ids.data(), other.m_ids.size());
-    // Each set of offsets is shifted before its bytes are appended, because the shift is the size
-    // the buffer had until then.
-    appendShifted(items.m_nameEnds, other.m_nameEnds, items.m_names.size());
-    items.m_names.append(other.m_names.data(), other.m_names.size());
-    appendShifted(items.m_iconEnds, other.m_iconEnds, items.m_icons.size());
-    items.m_icons.append(other.m_icons.data(), other.m_icons.size());
+    appendTexts(items.m_names, items.m_nameEnds, other.m_names, other.m_nameEnds);
+    appendTexts(items.m_icons, items.m_iconEnds, other.m_icons, other.m_iconEnds);
     std::uint32_t* shared = items.m_sharedFieldsOf.extend(other.size());
     for (std::size_t i = 0; i < other.size(); ++i)
         shared[i] = sharedIndex[other.m_sharedFieldsOf[i]];
     // The copied keys bring their separators along, so the two lists' keys stay apart without
     // another byte between them.
-    appendShifted(items.m_keyEnds, other.m_keyEnds, items.m_keys.size());
-    items.m_keys.append(other.m_keys.data(), other.m_keys.size());
+    appendTexts(items.m_keys, items.m_keyEnds, other.m_keys, other.m_keyEnds);
     // The next addView() compares with the last row appended. `shared` is still valid, as its
     // buffer has not grown since extend().
     m_lastSharedFields = shared[other.size() - 1];
